The tests for the options window's entries hardly cover a document's line count that is not above the maximum. Such a count must add no valid value, yet the check case named for it types 500 into a range of 1 to 10000, so it passes whether or not the count is ignored.

Please make the tests able to fail when a count below or equal to the maximum, or the 0 that stands for none, is treated as an extra value. Stepping, checking typed text and the invalid-entry message should be covered, with the existing checks kept.

The rule at stake is in EntryRange: HasExtra returns extra > maximum, and extra defaults to 0 for none. A document's line count therefore widens the range only when it is strictly greater than the maximum. A count of 500 or of exactly 10000 has to behave as if there were no count, and so does the default 0. These are probably the more common states, since many documents stay under 10000 lines.

The check case "no extra below the maximum" is meant to pin this down but cannot. It uses the range {1, 10000, 500} and the text "500", and expects 500. Since 500 lies between 1 and 10000, an implementation that ignores the extra value accepts it, and one that wrongly compares the number with extra without asking HasExtra accepts it too. The neighbouring cases with 12345 are sound, but they only exercise a count above the maximum.

To tell the two behaviours apart, the extra value must lie outside the ordinary range without being above the maximum, which means below the minimum. With {2, 100, 1} and the text "1", the correct result is std::nullopt, while an unconditional comparison with extra returns 1. The same trap exists without any explicit count: in {1, 1000} the extra value is 0, so the text "0" must be refused, yet a careless comparison would match the default. I keep the case with 500, because it is still a true statement, and add these two beside it. Two further cases type "10001" against the counts 500 and 10000 and expect a refusal, and one types "10000" where the count equals the maximum and expects 10000.

Stepping needs its own cases, because there the extra value is a destination and not just a permitted number. With lines12Of12345, "10000" up gives 12345, and the entry stays there on a further step up. If a count of 500 were treated the same way, "10000" up could jump back to 500. The expected result is 10000 with rewrite false, since the value is at its limit and stays. I also step "500" up and expect 504, which is 42 * 12, so that the count is shown to be no stopping point inside the range.

The count equal to the maximum is the boundary of the strict comparison, so I give it its own entry next to the one for 500. Going up from "10000" must stay at 10000 without a rewrite, and going down must give 9996, the previous multiple of 12. The downward direction is worth checking because 12345 down lands on 10000: code that took 10000 for an extra value above the range could land on 10000 again and appear stuck. A long number such as "99999999999" stepped up with the count 500 must still be cut to 10000.

The message is the third place where the count shows. Above the maximum it adds a line such as "and 12.345." with a full stop. For the counts 500 and 10000 the text must end after the maximum, written as 10,000 or 10.000 depending on the setting, with neither the additional line nor the full stop. A message saying "and 500." would be misleading, because 500 is already inside the range. I run both counts through one loop and stream the count into each expectation, so that a failure names the count it belongs to.

I considered changing the expectation or the range of the existing case with 500 instead, but that would drop a check for no gain. A test of HasExtra alone would also be weaker: it would confirm the comparison in the header but not that stepping, checking and the message respect it. The existing tables already have the fields these cases need, so the parameter structures and the test bodies can stay as they are.

The expected values follow from the documented contract of EntryRange and StepEntry together with the arithmetic of step 12, so I expect no change to the program to be needed. The case descriptions have to remain distinct after casename strips blanks and punctuation, because GoogleTest needs unique names within a suite. The new descriptions therefore say "small document", mention the count or name the zero for no extra, which keeps them apart from the neighbouring ones.

@@ -21,6 +21,10 @@
 const Entry lines12{12, 1, {1, 10000}};
 // 12345 is valid although it lies above the maximum; the values between 10000 and 12345 are not.
 const Entry lines12Of12345{12, 1, {1, 10000, 12345}};
+// A line count that is not above the maximum adds no value, so these two entries behave as if
+// there were no count. 10000 is the boundary: the count has to be greater than the maximum.
+const Entry lines12Of500{12, 1, {1, 10000, 500}};
+const Entry lines12Of10000{12, 1, {1, 10000, 10000}};
 
 // direction is 1 for up and -1 for down. rewrite tells whether the text of the entry has to be
 // replaced: it is false where the value is at its limit and stays.
@@ -77,6 +81,13 @@
         StepCase{"document lines 12345 down", lines12Of12345, "12345", -1, 10000, true},
         StepCase{"document lines 12345 up stays", lines12Of12345, "12345", 1, 12345, false},
         StepCase{"document lines 9996 up", lines12Of12345, "9996", 1, 10000, true},
+        StepCase{"small document 500 up", lines12Of500, "500", 1, 504, true},
+        StepCase{"small document 9996 up", lines12Of500, "9996", 1, 10000, true},
+        StepCase{"small document 10000 up stays", lines12Of500, "10000", 1, 10000, false},
+        StepCase{"small document 10000 down", lines12Of500, "10000", -1, 9996, true},
+        StepCase{"small document long number up", lines12Of500, "99999999999", 1, 10000, true},
+        StepCase{"count at the maximum up stays", lines12Of10000, "10000", 1, 10000, false},
+        StepCase{"count at the maximum down", lines12Of10000, "10000", -1, 9996, true},
         StepCase{"a fraction is rounded first", rounds, "99.5", 1, 125, true},
         StepCase{"a fraction with a point", rounds, "100.4", -1, 75, true},
         StepCase{"the group mark between no groups is no number", rounds, "100,4", -1, 20, true},
@@ -107,7 +118,8 @@
 // A fraction is rounded to the nearest whole number, 12.5 to 13 and 12.49 to 12. 4294979641 is
 // 2^32 + 12345: cut to 32 bits it would pass as the extra value, so the range has to be checked
 // before the number is narrowed. A group mark needs three digits behind it, which is why "1,234"
-// is read and "1,23" refused.
+// is read and "1,23" refused. An extra value that is not above the maximum adds no valid entry:
+// neither the 0 that stands for none nor a count below the minimum lets its own number pass.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CheckEntryTable,
     testing::Values(
@@ -124,6 +136,11 @@
         CheckCase{"between maximum and extra", {1, 10000, 12345}, "12000", std::nullopt},
         CheckCase{"above the extra", {1, 10000, 12345}, "12346", std::nullopt},
         CheckCase{"no extra below the maximum", {1, 10000, 500}, "500", 500},
+        CheckCase{"the zero for no extra", {1, 1000}, "0", std::nullopt},
+        CheckCase{"a count below the minimum", {2, 100, 1}, "1", std::nullopt},
+        CheckCase{"above the maximum and a smaller count", {1, 10000, 500}, "10001", std::nullopt},
+        CheckCase{"a count equal to the maximum", {1, 10000, 10000}, "10000", 10000},
+        CheckCase{"above a count equal to the maximum", {1, 10000, 10000}, "10001", std::nullopt},
         CheckCase{"a long number", {1, 1000}, "99999999999", std::nullopt},
         CheckCase{"a long number against the extra", {1, 10000, 12345}, "4294979641", std::nullopt},
         CheckCase{"a huge number", {1, 1000}, "1e300", std::nullopt},
@@ -179,6 +196,20 @@
               "\nand 12.345.");
 }
 
+// A line count up to the maximum is no further number, so the message is the one without an extra
+// value: it has no line for the count and no full stop.
+TEST(InvalidEntryMessage, LeavesOutALineCountUpToTheMaximum) {
+    for (const int lineCount : {500, 10000}) {
+        const EntryRange range{1, 10000, lineCount};
+        EXPECT_EQ(InvalidEntryMessage("Lines", range, false),
+                  "Entry of \"Lines\" is invalid!\nValid entries are numbers from 1 to 10,000")
+            << lineCount;
+        EXPECT_EQ(InvalidEntryMessage("Lines", range, true),
+                  "Entry of \"Lines\" is invalid!\nValid entries are numbers from 1 to 10.000")
+            << lineCount;
+    }
+}
+
 // Orders 3, 4 and 5 are orders 0, 1 and 2 read backwards: 1 2 X is order 1 and X 2 1 is order 4.
 TEST(TipOrderText, ShowsTheSixOrdersInTheNotation) {
     const std::vector<wxString> notation310{"3 1 0", "3 0 1", "1 3 0", "0 1 3", "1 0 3", "0 3 1"};
